In the observation form, the legend texts and the screen rows they stand on are kept in separate lists matched only by position. A legend added without its row makes the drawing read past the list. Keep each legend together with its row, and leave the screen unchanged.

WriteObservationLegends walks an index over kLegends and uses the same index to look up kLegendRows. The two arrays have five elements each, and nothing but their order ties a text to its row. The comment above kLegendRows admits the weakness: the loop is bounded by std::size(kLegends), so a sixth text without a sixth row would make the loop read kLegendRows[5], which is outside the array and undefined behaviour. Swapping two rows by mistake would be just as silent. The texts are also packed two to a line, so finding the row of one legend means counting.

I put the row and the text into one small struct, Legend, and make kLegends an array of it. The loop can then be a range-based for that takes legend.row and legend.text from the same element. A static_assert that both arrays have the same size would catch a missing row, but it would not catch a wrong order, and the reader would still have to count. With the pair in one element, the warning comment has nothing left to warn about, so it goes too.

The row comes first in the struct. An entry written with only a text therefore does not compile, because a string literal does not convert to int. I make the text a std::string_view, since that is what WriteAt takes. An entry with only a row then has an empty text rather than a null pointer.

The output has to stay the same, including the blanks that pad the shorter texts on the right. The input form draws its legends from column 35: today index 2 gives row 14 and the text starting with "L = Newton", so that text goes to (35, 14). Under the new lines the third element holds 14 and the same text, and the call is the same. The correction screen passes 30, and its last legend still lands at (30, 16). A test should pin the five texts on rows 10, 11, 14, 15 and 16 for a given column. The signature of WriteObservationLegends does not change, so callers are unaffected.

@@ -21,14 +21,19 @@
 // to store, marks in place and padded, or nothing, and then the field is edited again. The rules
 // keep no state and touch no screen, so text from elsewhere can pass through them too. UtFromClock
 // settles the date and leaves the fraction of the day to DayThousandths.
-constexpr const char* kLegends[] = {
-    "S = Sidgwick             B = Bobrovnikoff", "P = Photo                M = Morris      ",
-    "L = Newton               R = Refractor   ", "T = Schmidt-Cassegrain   M = Maksutov    ",
-    "B = Binocular            E = Eye         ",
+
+// A line of code letters and the row it stands on, beside the field it explains.
+struct Legend {
+  int row;
+  std::string_view text;
 };
-// Row i belongs to legend i. The loop runs over the legends, so one added without its row would
-// read past this array.
-constexpr int kLegendRows[] = {10, 11, 14, 15, 16};
+constexpr Legend kLegends[] = {
+    {10, "S = Sidgwick             B = Bobrovnikoff"},
+    {11, "P = Photo                M = Morris      "},
+    {14, "L = Newton               R = Refractor   "},
+    {15, "T = Schmidt-Cassegrain   M = Maksutov    "},
+    {16, "B = Binocular            E = Eye         "},
+};
 
 // Takes the first `mark` out of `text`; true when there was one.
 bool TakeMark(std::string& text, char mark) {
@@ -55,7 +60,7 @@
 }  // namespace
 
 void WriteObservationLegends(int legend_column) {
-  for (std::size_t i = 0; i < std::size(kLegends); ++i) WriteAt(legend_column, kLegendRows[i], kLegends[i]);
+  for (const Legend& legend : kLegends) WriteAt(legend_column, legend.row, legend.text);
 }
 
 void WriteObservationFrame(int value_colour, int legend_column) {
